The SIGKILL tests leave two promises unchecked. The outbox test refuses connections for the child's whole life, so no kill can fall while queued writes are being sent. No test kills a process that commits a `Prefs::Batch`, although a batch is meant to reach the disk whole or not at all. Please cover both. After a kill during delivery, the next start must leave the newest returned write at every path, send each path at most one write, and never send an older write after a newer one. The existing outbox cases must keep their checks.

The outbox test forks a child that queues writes for three paths, reports each one through a pipe once its task has completed, and dies by SIGKILL. The parent calls `server.stop()` before the fork and `server.start()` only after it has reaped the child. The child's delivery therefore meets nothing but refused connections, and the next start always sends each path its first and only request.

That makes the kill harmless to the sending side. The interesting moment is when the service has taken a write and the outbox has not yet dropped it, or when a newer write to the same path has just replaced the one on its way. A fault there would show as a lost record, or as an old record laid over a new one, and neither can happen while every connection is refused.

The second gap is in preferences. `Prefs::commit` promises that a batch reaches the disk in one transaction, so that a process killed at any moment leaves all of its changes or none. The game relies on this for writes that belong together, such as a new best and the upload it makes. A kill during a commit is exactly this file's subject, so the case belongs beside the other kills.

Both cases need the same machinery: a pipe, a fork, numbered reports, a kill after a given count, and a check that SIGKILL really ended the child. Today that is written inline in the outbox test. I split it into `reportSteps`, which runs in the child, and `killAfterSteps`, which runs in the parent. A second inline copy would be shorter to write, but two versions of the status checks could drift apart.

One detail must survive the split. When `killAfter` is 0, the child does 12 writes and raises SIGKILL while its database is still open. If the helper raised the signal after the child's work had returned, the destructors would already have run, and the test would check a clean shutdown instead. So `reportSteps` raises the signal itself and is marked `[[noreturn]]`, and the child's work calls it while its locals are alive.

For delivery, I turn the list of kill counts into a table with a second number: the count of reports after which the server comes back. The existing counts 0, 1, 4, 9 and 17 stay, with 0 in the second column, which means that the server returns only for the next start. The further rows bring it back during the child's life. A separate test would need the same settings, the same child and the same arithmetic for the newest write, so a table is the smaller choice.

I start the server from the parent's report callback and not before the fork. The stand-in server works with threads, and forking while they run would copy their locks in whatever state they are in. The child would also inherit the listening socket. Starting it after the fork avoids both, and it gives the child a real transition from refused connections to accepted ones.

The total request count cannot stay at one in the new rows, because the child may deliver several successive records to one path before it dies. The check that `server.count` is 1 therefore applies to the rows where the server stays down, which are all the rows that exist today. For every row I add checks on the request log: the times sent to one path never decrease, and the next start sends at most one PUT per path.

Equal times must be allowed. The child can die after the server has taken a write and before the outbox has dropped it, and the next start then rightly sends the same record again. A PUT of the same value is harmless, so requiring strictly increasing times would reject correct behaviour. The final value at each path must also equal the newest time that path was sent.

Take the row with `killAfter` 4 and the server down, and suppose the parent reads 5 reports, for steps 0 to 4. The newest returned steps are 3, 4 and 2 for paths 0, 1 and 2. Step 5 belongs to path 2 and may be durable without having been reported, so path 2 may hold 2 or 5. The present lines accept exactly this, and they still do afterwards. In a row where the server is back after 3 reports, path 0 may see PUTs with times 0, 3 and 3 again, which passes, whereas 3 followed by 0 fails.

There is one race to settle in the parent. A request that the child had sent whole may still be in the server's hands when the child dies, and it must not be applied after the next start has sent something newer. I let the parent wait 100 milliseconds before it counts the requests and reopens the database. Stopping and restarting the server looks tidier, but `stop()` is documented only as refusing connections, so I do not want to lean on what it does with requests under way.

For preferences, step i commits four changes together: an integer `best` of i, a string `upload` that names the step, a new key for the slot of step i, and the deletion of the slot before it. Both kinds of value and a deletion are thus in one transaction. The child also treats a non-empty `writeNotice()` as a failed step, because `commit` keeps values in memory when the disk refuses them and a report would then claim too much.

After the kill, the stored `best` must be the last reported step or the one after it. With 5 reports that means 4 or 5. If it is 5, `upload` must name step 5, slot 5 must exist, and slots 4 and 6 must not. A store that wrote the four changes one by one could be caught with `best` at 5 and slot 4 still present. At least one report is required by `killAfterSteps`, so the store always holds a batch when the parent looks.

None of this proves that a given kill falls inside a commit or a request, because the timing belongs to the scheduler. I do not assert that it does, since such a check would fail on a slow machine for no fault of the program. The kill counts are spread out to vary the moment, and every assertion holds wherever the kill lands. The opening comment and the remark beside `server.stop()` need to say what the tests now cover.

@@ -1,8 +1,10 @@
 // SIGKILL at any moment loses nothing: the real program, changing its background and its
 // username (which sends the player's cloud records again through the outbox), is killed again and
-// again on one data folder; and a process queueing writes for a server that is down is killed
-// after some of them have returned. Every start opens the store, every write that had
-// returned is there, and the outbox delivers the newest record of each path, once.
+// again on one data folder; a process queueing writes for a server that is down, or that comes
+// back while they are queued, is killed after some of them have returned; and so is one that
+// commits batches of preferences. Every start opens the store, every write that had returned is
+// there, a batch is there whole or not at all, and the outbox delivers the newest record of each
+// path, at most once per start.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -11,6 +13,7 @@
 
 #include <array>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <optional>
 #include <regex>
@@ -66,6 +69,49 @@
         s += "expect-text textUsername MARK " + std::to_string(k) + "\n";
     }
     return s;
+}
+
+// The child's side of a kill: does the steps 0, 1, 2, ... and reports each one once it has
+// returned. With `killAfter` 0 it kills itself after its last step, while everything it opened
+// is still open; otherwise it has far more steps than the parent waits for.
+[[noreturn]] void reportSteps(int fd, int killAfter, const std::function<bool(int)>& step) {
+    const int steps = killAfter == 0 ? 12 : 100000;
+    for (int i = 0; i < steps; ++i) {
+        if (!step(i)) _exit(2);
+        if (write(fd, &i, sizeof i) != sizeof i) _exit(3);
+    }
+    raise(SIGKILL);
+    _exit(4);
+}
+
+// The parent's side: runs `work`, which ends in reportSteps, in a child and kills it after
+// `killAfter` reports. `reported` is how many steps had returned and been reported when it died;
+// `onReport` is told the count so far, before the kill.
+void killAfterSteps(int killAfter, const std::function<void(int)>& work, int& reported,
+                    const std::function<void(int)>& onReport = {}) {
+    reported = 0;
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        close(fds[0]);
+        work(fds[1]);
+        _exit(5);
+    }
+    close(fds[1]);
+    int index = 0;
+    while (read(fds[0], &index, sizeof index) == sizeof index) {
+        ASSERT_EQ(index, reported);
+        ++reported;
+        if (onReport) onReport(reported);
+        if (reported == killAfter) kill(child, SIGKILL);
+    }
+    close(fds[0]);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "child status " << status;
+    ASSERT_GE(reported, std::max(killAfter, 1));
 }
 
 TEST(KillProgram, SettingsAndRenamesSurviveSigkillAtAnyMoment) {
@@ -183,59 +229,68 @@
 }
 
 // A child queues writes for a server that is down and reports each one once its task has
-// completed; it is killed after some reports (or kills itself after its last write). The next
-// start must deliver, for every path, the newest write that had returned, and only that.
+// completed; it is killed after some reports (or kills itself after its last write). In some
+// runs the server is back before the kill, which can then fall while writes are being sent. The
+// next start must deliver, for every path, the newest write that had returned, and only that;
+// it may repeat a write the server took just before the kill, but never sends an older one.
 TEST(KillOutbox, EveryReturnedWriteIsDeliveredOnceAfterSigkill) {
     constexpr int kPaths = 3;
-    for (const int killAfter : {0, 1, 4, 9, 17}) {
-        SCOPED_TRACE("killAfter " + std::to_string(killAfter));
+    struct Kill {
+        int afterReports;  // 0: the child kills itself
+        int serverAfter;   // the reports after which the server is back; 0: only for the next start
+    };
+    const std::vector<Kill> kills = {{0, 0}, {1, 0},  {4, 0}, {9, 0},  {17, 0}, {0, 4},
+                                     {2, 1}, {12, 1}, {9, 5}, {40, 3}, {90, 10}};
+    for (const Kill& k : kills) {
+        const int killAfter = k.afterReports;
+        SCOPED_TRACE("killAfter " + std::to_string(killAfter) + ", serverAfter " + std::to_string(k.serverAfter));
         TempDir dir;
         StandInServer server;
-        server.stop();  // refused until the restart below
+        server.stop();  // refused until serverAfter reports, or until the start below
         DbSettings s;
         s.databaseUrl = server.url();
         s.dataDir = dir.path();
         s.connectTimeout = 200ms;
         s.retryFirst = 5ms;
         s.retryMax = 40ms;
-        const int writes = killAfter == 0 ? 12 : 100000;
-
-        int fds[2];
-        ASSERT_EQ(pipe(fds), 0);
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            close(fds[0]);
+
+        const auto queueWrites = [&](int fd) {
             MainThreadQueue queue;
             auto db = openDatabase(s, queue);
-            for (int i = 0; i < writes; ++i) {
+            reportSteps(fd, killAfter, [&](int i) {
                 const std::string path = "Bul: Plaka (Zor)/-p" + std::to_string(i % kPaths);
                 auto task = db->getReference(path).setRawJsonValueAsync(
                     json{{"username", "Oyuncu"}, {"score", 10}, {"time", i}}.dump());
-                if (!finish(queue, task) || task->isFaulted()) _exit(2);
-                if (write(fds[1], &i, sizeof i) != sizeof i) _exit(3);
-            }
-            raise(SIGKILL);
-            _exit(4);
-        }
-        close(fds[1]);
+                return finish(queue, task) && !task->isFaulted();
+            });
+        };
+        const auto startServer = [&](int soFar) {
+            if (soFar == k.serverAfter) server.start();
+        };
         int reported = 0;
-        int index = 0;
-        while (read(fds[0], &index, sizeof index) == sizeof index) {
-            ASSERT_EQ(index, reported);
-            if (++reported == killAfter) kill(child, SIGKILL);
-        }
-        close(fds[0]);
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "child status " << status;
-        ASSERT_GE(reported, std::max(killAfter, 1));
-
-        server.start();
+        ASSERT_NO_FATAL_FAILURE(killAfterSteps(killAfter, queueWrites, reported, startServer));
+
+        if (k.serverAfter == 0)
+            server.start();
+        else
+            std::this_thread::sleep_for(100ms);  // for a request the child had sent whole
+        const std::size_t before = server.requests().size();
         MainThreadQueue queue;
         auto db = openDatabase(s, queue);
         auto& rest = dynamic_cast<db::RestDatabase&>(*db);
         ASSERT_TRUE(drainUntil(queue, [&] { return rest.queuedWrites() == 0; }));
+        const auto requests = server.requests();
+        std::map<std::string, int> putsAfterRestart;
+        std::map<std::string, int> newest;  // per path, the newest time it was sent
+        for (std::size_t i = 0; i < requests.size(); ++i) {
+            const auto& r = requests[i];
+            if (r.method != "PUT") continue;
+            if (i >= before) ++putsAfterRestart[r.path];
+            const int sent = json::parse(r.body)["time"].get<int>();
+            EXPECT_GE(sent, newest[r.path]) << r.path << " was sent an older write after a newer one";
+            newest[r.path] = std::max(newest[r.path], sent);
+        }
+        for (const auto& [path, puts] : putsAfterRestart) EXPECT_EQ(puts, 1) << path;
         for (int p = 0; p < kPaths; ++p) {
             const std::string path = "Bul: Plaka (Zor)/-p" + std::to_string(p);
             int newestReturned = -1;
@@ -245,8 +300,46 @@
             const int next = reported;  // its write may have been made durable before the kill
             const json time = server.valueAt(path + "/time");
             EXPECT_TRUE(time == newestReturned || (next % kPaths == p && time == next)) << path << " holds " << time;
-            EXPECT_EQ(server.count("PUT", "/" + path), 1) << path;
+            EXPECT_EQ(time, newest["/" + path]) << path;
+            if (k.serverAfter == 0) {
+                EXPECT_EQ(server.count("PUT", "/" + path), 1) << path;
+            }
         }
+    }
+}
+
+// A child commits batches that each set a number and a string, add a key and delete the one the
+// batch before added. Whenever it is killed, the store holds one batch whole: the last that had
+// returned, or the one after it.
+TEST(KillPrefs, ABatchIsKeptWholeOrNotAtAllAfterSigkill) {
+    const auto slotOf = [](int step) { return "slot" + std::to_string(step); };
+    for (const int killAfter : {0, 1, 4, 9, 17, 60}) {
+        SCOPED_TRACE("killAfter " + std::to_string(killAfter));
+        TempDir dir;
+        const auto commitBatches = [&](int fd) {
+            auto prefs = Prefs::open(dir.path().string());
+            reportSteps(fd, killAfter, [&](int i) {
+                Prefs::Batch batch;
+                batch.setInt("best", i);
+                batch.setString("upload", nameOf(killAfter, i));
+                batch.setString(slotOf(i), kPlayer);
+                if (i > 0) batch.deleteKey(slotOf(i - 1));
+                prefs->commit(batch);
+                return prefs->writeNotice().empty();
+            });
+        };
+        int reported = 0;
+        ASSERT_NO_FATAL_FAILURE(killAfterSteps(killAfter, commitBatches, reported));
+
+        auto prefs = Prefs::open(dir.path().string());
+        EXPECT_EQ(prefs->openNotice(), "");
+        const int last = prefs->getInt("best");
+        EXPECT_TRUE(last == reported - 1 || last == reported)
+            << "after " << reported << " reports the store holds batch " << last;
+        EXPECT_EQ(prefs->getString("upload"), nameOf(killAfter, last));
+        EXPECT_EQ(prefs->getString(slotOf(last)), kPlayer);
+        EXPECT_FALSE(prefs->hasKey(slotOf(last - 1)));
+        EXPECT_FALSE(prefs->hasKey(slotOf(last + 1)));
     }
 }
 
